Only one Engine may exist at a time, but the constructor checks this with an assert alone. In a release build a second Engine silently replaces the wiring of the first, and destroying it strips the first one bare. A construction that fails partway is no better: the process stays marked as having an Engine, with half of the wiring in place.

Creating a second Engine should throw std::logic_error in every build, debug included, where it aborts today, and leave the existing Engine untouched. An Engine whose setup throws should leave nothing installed, so that a later attempt can succeed.

The Installation constructor opens with an assert on g_engineExists, sets that flag to true and then overwrites process-wide state, beginning with the evaluation hooks. With NDEBUG defined the assert compiles to nothing, so the rule "only one Engine at a time" is not enforced in a release build. The destructor then clears the same process-wide state, without knowing whether another Engine still depends on it.

Take a release build in which Engine a is alive and Engine b is created in an inner scope. Today b's constructor resets the hooks to EvalHooks{} and fills them in again, and it resets evalState(), so the globals pointer that a's last run left there is lost. When b goes out of scope, its destructor empties the hooks, clears the built-in families and sets g_engineExists to false. From then on a still exists but evaluates with nothing wired in: built-in calls stay unevaluated, and the flag would even allow a third Engine.

The second problem is a constructor that is left by an exception. C++ does not run the destructor of an object whose constructor did not complete, so nothing undoes the steps already taken. The last step, nodePool(), creates the pool on first use and therefore allocates. If that allocation throws std::bad_alloc, g_engineExists stays true and the hooks stay installed. A caller that catches the exception and tries again then hits the assert in a debug build, although no Engine exists.

For the first problem I throw std::logic_error before anything is modified. A constructor has no return value, and the error record is no alternative, because it is shared state that belongs to the Engine already alive. Calling abort in every build would enforce the rule too, but it would take down a working Engine because of a mistake elsewhere, and a test could only check it as a process death. Because the throw comes before g_engineExists is assigned and before any cleanup object exists, the first Engine keeps its hooks, its state and the flag. The visible difference in a debug build is an exception in place of the assertion failure.

For the second problem, the destructor already holds the list of things to undo, so I move it into a function, removeInstallation, that both paths share. A small local object in the constructor calls it when the scope is left early, and the constructor disarms that object as its last statement. A function-try-block looks shorter, but its handler would also catch the logic_error for a second Engine and would tear down the first one, which is exactly what must not happen. Wrapping only the later part in try and catch would work, but it would indent the whole constructor body for no gain.

The node pool needs separate treatment. The destructor rewinds it today, but the shared function must not call nodePool(): if creating the pool is the step that failed, asking for it again during unwinding could throw out of a destructor and terminate the program. Leaving it out costs nothing on the failure path, since nodePool() is the last call that can fail and no expression has been evaluated by then. The destructor therefore keeps the rewind itself, after removeInstallation. The flag is now cleared just before the rewind instead of just after it, which makes no difference on a single thread.

An exception from the evaluator member needs nothing new. The header declares m_installation before m_evaluator, so by then the installation is complete and its destructor runs as usual. Creating Engines one after another also works as before, because normal destruction still performs the same set of resets.

A test should create one Engine, check that constructing another throws std::logic_error, and then evaluate an entry with a built-in call through the first to show that its wiring survived. It should also destroy the first and construct a new one, to show that the refused attempt left the flag correct. The failure partway is harder to provoke, because the pool is probably kept for the life of the process; it would take a replaced allocation function that fails during the first construction, followed by a second construction that must succeed.

@@ -22,8 +22,8 @@
 #include "numeric/numeric_program.h"
 #include "output/expr_printer.h"
 
-#include <cassert>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace vantrel {
@@ -36,6 +36,36 @@
 void clearBuiltinFamilies() {
   for (int f = 0; f < kBuiltinFamilyCount; ++f) registerBuiltinFamily(static_cast<BuiltinFamily>(f), nullptr);
 }
+
+// Takes down everything an installation puts in place and clears what the
+// evaluations left behind, except in the node pool: making the pool can be the
+// step that failed, and asking for it again here could throw once more.
+void removeInstallation() {
+  evalHooks() = EvalHooks{};
+  setBuiltinHooks(BuiltinHooks{});
+  clearBuiltinFamilies();
+  codeFileRegistry().clear();
+  codeFileRegistry().setLoader(nullptr);
+  setProgramUserFunctionResolver(nullptr);
+  setProgramUserFunctionEvaluator(nullptr);
+  setRandomSource(nullptr);
+  setEvalMode(EvalMode::Exact);
+  setAngleMode(AngleMode::Radians);
+  resetAngleUseCount();
+  evalState() = EvalState{};
+  errorRecord().clear();
+  traceRecord().clear();
+  g_engineExists = false;
+}
+
+// Removes a half-made installation when its constructor is left by an
+// exception; the constructor disarms it once everything is in place.
+struct InstallationRollback {
+  bool armed = true;
+  ~InstallationRollback() {
+    if (armed) removeInstallation();
+  }
+};
 
 // The random source of "rand" and its relatives. Each engine starts it from
 // the same seed, so two engines in sequence draw the same numbers.
@@ -89,8 +119,10 @@
 }  // namespace
 
 Engine::Installation::Installation() {
-  assert(!g_engineExists && "only one Engine at a time");
+  // Refused before anything is touched: the existing Engine keeps its wiring.
+  if (g_engineExists) throw std::logic_error("only one Engine at a time");
   g_engineExists = true;
+  InstallationRollback rollback;
   EvalHooks& hooks = evalHooks();
   hooks = EvalHooks{};
   hooks.canonicalize = canonicalize;
@@ -128,25 +160,12 @@
   // The expression pool is made at start, with the engine: made by the first
   // entry instead, it cost that entry milliseconds of its evaluation time.
   nodePool();
+  rollback.armed = false;
 }
 
 Engine::Installation::~Installation() {
-  evalHooks() = EvalHooks{};
-  setBuiltinHooks(BuiltinHooks{});
-  clearBuiltinFamilies();
-  codeFileRegistry().clear();
-  codeFileRegistry().setLoader(nullptr);
-  setProgramUserFunctionResolver(nullptr);
-  setProgramUserFunctionEvaluator(nullptr);
-  setRandomSource(nullptr);
-  setEvalMode(EvalMode::Exact);
-  setAngleMode(AngleMode::Radians);
-  resetAngleUseCount();
-  evalState() = EvalState{};
-  errorRecord().clear();
-  traceRecord().clear();
+  removeInstallation();
   nodePool().rewind();
-  g_engineExists = false;
 }
 
 Engine::Engine() = default;
